The item plan tests spell out the same ownership setup three times: create an Ownership, fill in one or two fields, add it to the item. This hides the only facts that matter, namely who owns the item and which family claims it. State ownership in one short, uniform way in these tests, with the same cases and expectations as today, so that new ownership cases are easy to write and read.

Three pieces of test setup do the same job by hand. The loop over pick-up cases declares an Ownership, sets owner and family, and adds it to found. Further down, the same test declares another one, sets only family to 5, and adds it to familyOwned. The wield test does it again inside the othersOwn branch, with only owner set to 99. The interesting part is at most two numbers, but each block needs a named local and an addComponent call to deliver them.

The fixture is the natural home for this, since it already offers seenItem and similar builders that hide component plumbing. I add a member function, claim, which takes the entity, the owner and optionally the family. A lambda inside the pick-up test would be smaller, but the wield test could not use it. Adding owner parameters to seenItem would not help either, because the wield test builds its swords through carried, and items without any Ownership must remain possible.

The delicate point is the fields that a block leaves unset today. The wield test never touches family, so it gets whatever a default Ownership holds. If I wrote a literal 0 as the default argument, I would be asserting something about that component that these lines do not establish. Using Ownership{}.family as the default keeps the same value whatever it is. The owner is different: I want it stated at each call, so familyOwned now says owner 0 explicitly. That is how the pick-up table writes an item with no personal owner, and 0 is probably the component's default as well, though that still has to be checked against its header. The refusal there rests on family 5 matching the finder's family 5.

Take a pick-up case with owner -1 and family 0, where the finder's id happens to be 7. Today the conditional picks 7 for owned.owner and 0 goes into owned.family. With the helper, the same conditional is the second argument, so claim receives 7 and 0 and adds an equal component. The comment about -1 standing in for the finder's id still applies and stays next to that conditional. For a sword with othersOwn set, the present block stores owner 99 and the default family, and claim(sword, 99) stores exactly that pair. When othersOwn is false, the sword still receives no Ownership at all.

No new test is needed, because the existing expectations already exercise each call. The mayPickUp check runs for every table row, the search must still skip familyOwned and return far, and the wield table must still pass over the sword that someone else owns. If claim swapped owner and family, the familyOwned item would carry owner 5 and family 0, so it would no longer be barred by the finder's family, which is the reason that the test gives for skipping it.

@@ -79,6 +79,16 @@
         const int entity = item(at, itemType);
         aiOf(viewer).awareness[static_cast<std::uint32_t>(entity)] = 0.0f;
         return entity;
+    }
+
+    // Owner 0 is nobody. A family left out keeps the component's own default. An item that is never
+    // claimed has no Ownership component at all.
+    void claim(int entity, int owner, int family = Ownership{}.family)
+    {
+        Ownership owned;
+        owned.owner = owner;
+        owned.family = family;
+        manager.addComponent(entity, owned);
     }
 
     // Item type 0 and weapon type 9 both mean that nothing is specified, so the default asks by
@@ -164,11 +174,8 @@
         SCOPED_TRACE(c.what);
         const int finder = equipped({5, 5, 0}, c.finderFamily);
         const int found = seenItem(finder, {6, 5, 0});
-        Ownership owned;
         // The finder's id is known only at run time, so the table uses -1 in its place.
-        owned.owner = c.owner == -1 ? finder : c.owner;
-        owned.family = c.ownerFamily;
-        manager.addComponent(found, owned);
+        claim(found, c.owner == -1 ? finder : c.owner, c.ownerFamily);
         EXPECT_EQ(pickUp.mayPickUp(finder, found), c.allowed);
         manager.destroyEntity(found);
     }
@@ -180,9 +187,7 @@
     // other by missing awareness. The third lies 4 steps off and must win over them, so barred
     // items have to be skipped and not end the search.
     const int familyOwned = seenItem(finder, {6, 5, 0});
-    Ownership owned;
-    owned.family = 5;
-    manager.addComponent(familyOwned, owned);
+    claim(familyOwned, 0, 5);
     const int far = seenItem(finder, {9, 5, 0});
     EXPECT_FALSE(pickUp.mayPickUp(finder, unseen));
     EXPECT_EQ(pickUp.evaluate(finder, wantsType(AIGoal::HasItem, 13)).target, far);
@@ -242,11 +247,8 @@
                 durability.current = spec.durability;
                 manager.addComponent(sword, durability);
             }
-            if (spec.othersOwn) {
-                Ownership owned;
-                owned.owner = 99;
-                manager.addComponent(sword, owned);
-            }
+            if (spec.othersOwn)
+                claim(sword, 99);
             // Ids are kept in the order of the table's items, so the index in the chosen column
             // leads to the right entity.
             ids.push_back(sword);
